replaceInvalidUtf8 reserves its output by the size of the input, but a one- or two-byte ill-formed subpart grows into the three bytes of U+FFFD. For badly damaged text the reservation is therefore too small, and the string has to reallocate while it is being built. The function also appends well-formed text one sequence at a time, even for plain ASCII. Please make the reservation match the repaired length, and copy well-formed stretches whole. The repaired text and the verdicts of isValidUtf8 must stay exactly as they are for any input.

The fault is in how replaceInvalidUtf8 sizes its buffer. It calls out.reserve(bytes.size()), which is right only if the output is no longer than the input. Each ill-formed subpart is replaced by kReplacement, which is three bytes long, while the subpart itself can be a single byte. The result is still correct, because std::string grows on demand, but the reservation fails at its one job on precisely the input this function exists for.

The clearest example is a run of 100 bytes of 0xFF. No sequence can start with 0xFF, so scanSequence reports each byte as an invalid subpart of length 1. The present code reserves 100 bytes and then appends 300, so on a typical implementation it reallocates and copies at least once on the way. With the repaired length computed first, the calculation starts at 100, adds 2 for each of the 100 subparts and reserves 300.

The second weakness is in the same loop. It calls scanSequence for every character and appends each valid sequence separately, so a long ASCII line costs one append per byte. isValidUtf8 already has a shortcut that steps over ASCII bytes, but the repair loop does not. Both functions really ask the same question, namely where the next ill-formed subpart is, so I want one helper, findIllFormed, to answer it for both. It keeps the ASCII shortcut, moves pos to the next ill-formed subpart and returns the length of that subpart, or 0 if the rest of the input is well-formed.

That helper changes what it needs from scanSequence. Today the function returns a length and sets valid through a reference, and the caller then advances pos in either case. A search wants to advance only over well-formed sequences and to stop at the first bad one. I therefore let scanSequence take pos by reference: it steps over a valid sequence and returns 0, or leaves pos alone and returns the subpart length. That length is always at least 1, so 0 is free to mean well-formed and the valid flag can go. The single-byte ASCII case also moves out, because findIllFormed handles those bytes before it calls scanSequence. The comment has to state that precondition, since an ASCII lead byte would otherwise fall through to the invalid branch.

With this in place, replaceInvalidUtf8 makes two passes. The first starts from bytes.size() and, for each subpart, subtracts its length and adds kReplacement.size(). The second appends the well-formed text between subparts as one block, then the replacement, and finally whatever follows the last subpart. The subtraction cannot wrap around, because the subparts are disjoint pieces of the input and the running size always still includes the bytes of the one being subtracted.

I considered reserving three times the input size instead, which would avoid the measuring pass. That is a safe upper bound, but it triples the allocation for a long line with a single bad byte, which is probably the more common kind of damage. I also considered dropping the measurement and letting the string grow by itself, but then the reservation would remain a guess. The price of my choice is a second scan of the input. LineReader calls the repair only after isValidUtf8 has failed, so well-formed lines do not pay for it there.

A smaller example shows that the output does not move. For the four bytes "caf" followed by 0xC3, the lead byte 0xC3 announces a two-byte sequence, but the input ends, so the loop returns k, which is 1. The present code reserves 4 bytes, makes three one-byte appends and then appends the replacement, giving 6 bytes. The new code measures 4 - 1 + 3 = 6, appends "caf" in one call, then the replacement, then an empty tail. The resulting bytes are identical.

The edge cases are mostly about where the runs end. Empty input makes findIllFormed return 0 at once, so the size is 0 and the tail is empty. When the last subpart reaches the end of the input, copied equals bytes.size(), and substr accepts that position and returns an empty view. Two adjacent subparts produce an empty run between them, which appends nothing. A truncated four-byte sequence can leave a three-byte subpart, which is replaced by exactly as many bytes, so the size does not change for it.

isValidUtf8 reduces to asking whether findIllFormed, started at position 0, returns 0. It still stops at the first bad sequence, because the helper returns there, and it still allocates nothing, so noexcept remains appropriate. Neither public signature changes, which means the callers in LineReader and Protocol need no attention.

Tests should pin down the bytes, not the capacity, because the standard lets reserve allocate more than was asked for. The useful inputs are an empty string, clean multi-byte text, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and truncated sequences that leave subparts of one, two and three bytes. Each repaired string should also pass isValidUtf8, and clean text should come back unchanged. Together these inputs exercise the positions where a run-copying loop could drop or duplicate a byte.

@@ -9,15 +9,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed prefix of the sequence starting at `pos`: the whole
-// sequence when it is valid, otherwise its maximal subpart (at least 1 byte).
-// `valid` tells which of the two it is.
-size_t scanSequence(std::string_view bytes, size_t pos, bool& valid) noexcept {
+// Steps `pos` over the well-formed sequence starting there and returns 0. If the
+// sequence is ill-formed, leaves `pos` alone and returns the length of its maximal
+// subpart (at least 1 byte). The byte at `pos` must not be ASCII.
+size_t scanSequence(std::string_view bytes, size_t& pos) noexcept {
     const auto lead = static_cast<uint8_t>(bytes[pos]);
-    valid = true;
-    if (lead < 0x80) {
-        return 1;
-    }
     size_t length = 0;
     uint8_t secondLow = 0x80;
     uint8_t secondHigh = 0xBF;
@@ -32,58 +28,67 @@
         if (lead == 0xF0) secondLow = 0x90;   // overlong
         if (lead == 0xF4) secondHigh = 0x8F;  // above U+10FFFF
     } else {
-        valid = false;
         return 1;
     }
     for (size_t k = 1; k < length; ++k) {
         const uint8_t low = k == 1 ? secondLow : 0x80;
         const uint8_t high = k == 1 ? secondHigh : 0xBF;
         if (pos + k >= bytes.size()) {
-            valid = false;
             return k;
         }
         const auto byte = static_cast<uint8_t>(bytes[pos + k]);
         if (byte < low || byte > high) {
-            valid = false;
             return k;
         }
     }
-    return length;
+    pos += length;
+    return 0;
+}
+
+// Moves `pos` to the next ill-formed subpart and returns the subpart's length, or
+// moves it to the end and returns 0 when the rest of the input is well-formed.
+size_t findIllFormed(std::string_view bytes, size_t& pos) noexcept {
+    while (pos < bytes.size()) {
+        // ASCII runs are the common case: skip them without the table walk.
+        if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const size_t length = scanSequence(bytes, pos);
+        if (length != 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII runs are the common case: skip them without the table walk.
-        if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        bool valid = false;
-        pos += scanSequence(bytes, pos, valid);
-        if (!valid) {
-            return false;
-        }
-    }
-    return true;
+    return findIllFormed(bytes, pos) == 0;
 }
 
 std::string replaceInvalidUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    // Measure first: a short subpart grows when it is replaced.
+    size_t size = bytes.size();
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        bool valid = false;
-        const size_t length = scanSequence(bytes, pos, valid);
-        if (valid) {
-            out.append(bytes.substr(pos, length));
-        } else {
-            out.append(kReplacement);
-        }
+    while (const size_t length = findIllFormed(bytes, pos)) {
+        size = size - length + kReplacement.size();
         pos += length;
     }
+
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;
+    pos = 0;
+    while (const size_t length = findIllFormed(bytes, pos)) {
+        out.append(bytes.substr(copied, pos - copied));
+        out.append(kReplacement);
+        pos += length;
+        copied = pos;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
